The two layouts of the display page do two jobs at once: they set the row order, and they also test host offers for some rows while other rows test their own. The run-ahead condition and the filter choice are written out in both layouts, so whoever places a row must know which kind it is, and a forgotten condition shows a setting the host never offered. The layouts should state the order only, with each offer decided by the row it belongs to. Players must see the same rows, order and labels as today in both layouts.

The long layout mixes two conventions. Some rows, such as row_integer_scaling, row_scanlines and row_vsync_mode, are called without any condition. Others are written out in the layout body behind an if: window size, the filter choice, antialiasing, screen model, skip FMVs and run-ahead. The comment above long_layout admits this, because it says that rows drawn by a bare launcher_row_cycle or checkbox_row call need their condition in the layout.

That rule is easy to break, and nothing catches the mistake. If someone copies the antialiasing call into the short layout without its antialiasing_offer test, it compiles and draws a button for a setting the host never offered. The condition is a property of the setting, not of its position on screen, so it belongs with the row.

The duplication shows the same problem. Both layouts carry the line that tests run_ahead_offer before launcher_row_run_ahead. Both also carry a filter branch, and the two branches are not equal: the long one chooses between scaling, texture and linear filtering, while the short one knows just scaling and linear. To see that difference, a reader has to compare two if chains in two functions.

I want each layout to become a plain sequence of calls. To get there I add row functions for the rows that are still inline: row_window_size, row_antialiasing, row_screen_model, row_skip_fmv and row_run_ahead. Each has the shape the neighbouring rows already use, with an offer test at the top and the same launcher_row_cycle, checkbox_row or launcher_row_run_ahead call below it. The captions, the id scopes and the cycle and label operations are carried over unchanged, which matters because ImGui derives widget identity from those ids.

The filter needs more thought, since three settings compete for one place. I considered giving the scaling, texture and linear rows a separate test each, but then the texture row would have to know about scaling_filter_offer, and the linear row about both other offers. The precedence would be spread over three functions. A single row_filter with one if chain keeps it readable, so it takes over the bodies of row_linear_filter and row_scaling_filter, neither of which has a caller left.

The two layouts must still differ there. With scaling_filter_offer 0, texture_filter_offer 1 and no_linear_filter 0, the long layout draws "Texture filtering" today and the short one draws "Linear filtering". I keep that with a bool parameter, texture_row: the long layout passes true and the short one passes false. In the new chain the texture branch is taken in the first case, and in the second it is skipped and the linear branch runs, so both results are the same as now.

It is tempting to drop the parameter and let the short layout offer texture filtering as well. The layout choice is made by launcher_display_extended, which is true for any of the host's longer display offers, so a texture filter offer probably selects the long layout anyway. I have not confirmed that the texture filter counts among those offers, and a restructuring should not depend on it. Keeping the parameter makes the difference explicit and changes nothing on screen.

The linear filter flag works the opposite way to the offers: a set no_linear_filter hides the row. In the present code the layouts fall through to row_linear_filter, which then tests the flag. In row_filter that test becomes the last else-if. With all three flags at 0 the linear check box is drawn, and with only no_linear_filter at 1 nothing is drawn, exactly as before. With texture_filter_offer and no_linear_filter both at 1, the long layout still shows the texture row and the short layout still shows no filter row.

Window size is a choice between two rows, not a row that may be absent. The long layout shows the "Window size" cycle button when window_size_offer is set and calls row_window_scale otherwise. I move that whole decision into row_window_size: with the offer at 0 it hands over to row_window_scale and returns, and with the offer at 1 it draws the cycle row. The short layout calls row_window_scale directly and ignores the offer, and I leave it so, with a comment that says it is deliberate.

Run-ahead has a trap. The obvious step is to put the run_ahead_offer test inside launcher_row_run_ahead, but that function is declared in the pages header and so can be called from other files. Such a caller gets the row today without regard to the offer, and an added test could silently take it away. I therefore leave it alone and add a small file-local row_run_ahead that holds the test and the comment explaining why it is needed. Both layouts call that one, so the condition exists once.

I also thought about turning each layout into a table of function pointers, since the bodies become almost uniform. It does not fit well. launcher_page_shader_preset takes an extra offset argument, and row_filter now takes its bool, so each would need a wrapper just to match the signature. A list of calls shows the same order, stays easy to step through in a debugger, and leaves most of the existing lines as they are.

Evaluation order deserves a check, because rows in this kind of page can react to a click made earlier in the same frame. Every new function is called at the point where its inline block stands now, and it reads its flags there, not in advance. So skip FMVs still comes between the VSync and rewind rows, run-ahead still comes just before the HD textures row, and antialiasing still comes just before the FMV filter row, whose appearance probably depends on the antialiasing value.

Two comments have to follow the code. The overview at the top of the namespace says that many rows test their own offer flag, and it should now say that rows test the offers themselves and draw a fallback or nothing when they are unset. The comment above long_layout should state that a layout decides order alone. The notes on filter precedence, on the window size choice and on launcher_row_run_ahead move next to the code they explain.

Tests of the page already go through launcher_page_display, with a real context and also with a null one, and its signature does not change, so they should need no adjustment. What a test should pin down is the visible result per set of offers. The most useful cases are the four filter combinations above, window size with its offer at 0 and at 1 in the long layout, and one check per optional row that it is absent at 0 and present at 1. Run-ahead is worth checking in both layouts, and so is the order of the rows around skip FMVs, rewind and run-ahead.

@@ -16,8 +16,8 @@
 namespace {
 
 // Draws the video settings as rows of ImGui widgets, rebuilt from the context each frame.
-// launcher_page_display picks one layout, which calls the row functions in screen order; many of
-// them test their own offer flag and draw nothing when it is unset. A row takes the current
+// launcher_page_display picks one layout, which just calls the row functions in screen order. Rows
+// test the offers themselves: unset means a fallback row or none. A row takes the current
 // setting, draws its widget and calls a setter or toggle when the user changes it. The option
 // tables here pair stored values with labels and feed the combos. VSync has an extra path:
 // launcher_page_vsync_override may draw a greyed row in place of the normal one.
@@ -199,10 +199,19 @@
     }
 }
 
-void row_linear_filter(LauncherContext* ctx, const LauncherStyle* style) {
-    // This flag works the other way round from the offer flags: zero shows the row and a set flag
-    // hides it.
-    if (!ctx->no_linear_filter) {
+// At most one filter row is drawn. The scaling filter wins over the texture filter, and linear
+// filtering is left for the rest. Without texture_row the texture filter offer is ignored, so a
+// host that offers just that one gets the linear filter row.
+void row_filter(LauncherContext* ctx, const LauncherStyle* style, bool texture_row) {
+    if (ctx->scaling_filter_offer) {
+        launcher_row_cycle(ctx, style, "Scaling filter", nullptr, launcher_cycle_scaling_filter,
+                           launcher_scaling_filter_label);
+    } else if (texture_row && ctx->texture_filter_offer) {
+        launcher_row_cycle(ctx, style, "Texture filtering", nullptr, launcher_cycle_texture_filter,
+                           launcher_texture_filter_label);
+    } else if (!ctx->no_linear_filter) {
+        // This flag works the other way round from the offer flags: zero shows the row and a set
+        // flag hides it.
         checkbox_row(ctx, style, "Linear filtering", "##filter", ctx->settings.linear_filter,
                      launcher_toggle_linear_filter);
     }
@@ -394,61 +403,63 @@
     ImGui::EndDisabled();
 }
 
-void row_scaling_filter(LauncherContext* ctx, const LauncherStyle* style) {
-    launcher_row_cycle(ctx, style, "Scaling filter", nullptr, launcher_cycle_scaling_filter,
-                       launcher_scaling_filter_label);
-}
-
-// The order of calls is the order on screen. Rows that check their own offer are called directly,
-// while those drawn by a bare launcher_row_cycle or checkbox_row call need their condition here.
+// The host offers either a window size or a whole-number scale, and just one of the two rows is
+// drawn. The short layout calls row_window_scale directly, so it shows the scale in both cases.
+void row_window_size(LauncherContext* ctx, const LauncherStyle* style) {
+    if (!ctx->window_size_offer) {
+        row_window_scale(ctx, style);
+        return;
+    }
+    launcher_row_cycle(ctx, style, "Window size", nullptr, launcher_cycle_window_width,
+                       launcher_window_size_label);
+}
+
+void row_antialiasing(LauncherContext* ctx, const LauncherStyle* style) {
+    if (!ctx->antialiasing_offer) return;
+    launcher_row_cycle(ctx, style, "Antialiasing", "antialiasing", launcher_cycle_antialiasing,
+                       launcher_antialiasing_label);
+}
+
+void row_screen_model(LauncherContext* ctx, const LauncherStyle* style) {
+    if (!ctx->screen_model_offer) return;
+    launcher_row_cycle(ctx, style, "Screen model", nullptr, launcher_cycle_screen_model,
+                       launcher_screen_model_label);
+}
+
+void row_skip_fmv(LauncherContext* ctx, const LauncherStyle* style) {
+    if (!ctx->skip_fmv_offer) return;
+    checkbox_row(ctx, style, "Skip FMVs", "##skipfmv", ctx->skip_fmv, launcher_toggle_skip_fmv);
+}
+
+void row_run_ahead(LauncherContext* ctx, const LauncherStyle* style) {
+    // launcher_row_run_ahead checks the context pointer but not the offer, so its callers have to
+    // test run_ahead_offer.
+    if (ctx->run_ahead_offer) launcher_row_run_ahead(ctx, style);
+}
+
+// The order of calls is the order on screen, and that is all a layout decides. Whether a row is
+// drawn is up to the row, so a condition on an offer belongs there and not here.
 void long_layout(LauncherContext* ctx, const LauncherStyle* style) {
-    // The host offers either a window size or a whole-number scale, and just one of the two rows
-    // is shown.
-    if (ctx->window_size_offer) {
-        launcher_row_cycle(ctx, style, "Window size", nullptr, launcher_cycle_window_width,
-                           launcher_window_size_label);
-    } else {
-        row_window_scale(ctx, style);
-    }
+    row_window_size(ctx, style);
     row_integer_scaling(ctx, style);
     row_renderer(ctx, style);
     row_resolution(ctx, style);
     launcher_row_fullscreen(ctx, style);
     row_screen_layout(ctx, style);
     launcher_page_aspect_ratio(ctx, style);
-    // At most one filter row is drawn. The scaling filter wins over the texture filter, and linear
-    // filtering is left for hosts that offer neither, where it can still be hidden by its own
-    // flag.
-    if (ctx->scaling_filter_offer) {
-        row_scaling_filter(ctx, style);
-    } else if (ctx->texture_filter_offer) {
-        launcher_row_cycle(ctx, style, "Texture filtering", nullptr, launcher_cycle_texture_filter,
-                           launcher_texture_filter_label);
-    } else {
-        row_linear_filter(ctx, style);
-    }
+    row_filter(ctx, style, true);
     row_frame_blend(ctx, style);
-    if (ctx->antialiasing_offer) {
-        launcher_row_cycle(ctx, style, "Antialiasing", "antialiasing", launcher_cycle_antialiasing,
-                           launcher_antialiasing_label);
-    }
+    row_antialiasing(ctx, style);
     row_fmv_filter(ctx, style);
     row_affine_smoothing(ctx, style);
     launcher_page_shader_preset(ctx, style, 0.0f);
-    if (ctx->screen_model_offer) {
-        launcher_row_cycle(ctx, style, "Screen model", nullptr, launcher_cycle_screen_model,
-                           launcher_screen_model_label);
-    }
+    row_screen_model(ctx, style);
     row_scanlines(ctx, style);
     row_frame_interp(ctx, style);
     row_vsync_mode(ctx, style);
-    if (ctx->skip_fmv_offer) {
-        checkbox_row(ctx, style, "Skip FMVs", "##skipfmv", ctx->skip_fmv, launcher_toggle_skip_fmv);
-    }
+    row_skip_fmv(ctx, style);
     row_rewind(ctx, style);
-    // launcher_row_run_ahead checks the context pointer but not the offer, so its callers have to
-    // test run_ahead_offer.
-    if (ctx->run_ahead_offer) launcher_row_run_ahead(ctx, style);
+    row_run_ahead(ctx, style);
     row_hd_textures(ctx, style);
 }
 
@@ -462,16 +473,11 @@
     row_screen_layout(ctx, style);
     launcher_page_aspect_ratio(ctx, style);
     row_integer_scaling(ctx, style);
-    // There is no texture filter branch here, so a host that offers just that one gets the linear
-    // filter row in this layout.
-    if (ctx->scaling_filter_offer) {
-        row_scaling_filter(ctx, style);
-    } else {
-        row_linear_filter(ctx, style);
-    }
+    // This layout has no texture filter row.
+    row_filter(ctx, style, false);
     row_affine_smoothing(ctx, style);
     row_frame_blend(ctx, style);
-    if (ctx->run_ahead_offer) launcher_row_run_ahead(ctx, style);
+    row_run_ahead(ctx, style);
     row_vsync_checkbox(ctx, style);
     launcher_page_shader_preset(ctx, style, 0.0f);
     row_hd_pack(ctx, style);
